The benchmark prints figures for measurements that did not succeed. A start with no first frame still enters the median, and a run where only some of the connects go through passes with the median of those. Idle CPU is reported without checking that the client stayed connected or that the reference window ran. The idle and peak memory figures have the same weakness. Such a start, connect, idle or memory measurement should fail its case with a clear message and print no figure. A conversation without older pages should say so instead of giving paging times.

The figures from this benchmark are only useful if each one comes from the event it names. In several places the present code collects a value, does not ask whether the step behind it succeeded, and prints it in the same format as a good one. Someone comparing two runs then sees a plausible number and has no reason to distrust it.

The starts show this most directly. `compareStarts` appends the result of `timeToLine` for the minimal window without looking at it, and a start that never prints its line gives a negative time, -1 as far as I know. For the client there is a check, but it comes after the append and looks only at the screen name. I want both times checked before either goes into a list, so that the two lists always hold pairs of good starts.

With three runs in which the minimal window takes 200 ms, fails, and takes 210 ms, the reference list today is 200, -1, 210 and its median is 200, a clean-looking number with a failure hidden in it. If two of the three fail, the median is -1 and the printed ratio turns negative. With the new check, the first failed start ends `compareStarts` with "the minimal window did not show its first frame".

A check inside `compareStarts` is not enough by itself, because a failed `QVERIFY2` returns only from the function it stands in. In `firstScreen` the next statement is `report`, which would still print a median of whatever had been gathered. Both calls therefore need the `QTest::currentTestFailed()` test after them, the same idiom the case already uses after `signIn()`.

The connects have a subtler form of the problem. `connects` breaks out of its loop with a warning when an attempt does not end in "connected", and returns the times so far. Its callers in `connectIdle` and `growthConnect` only require that the list is not empty. With ten connects wanted and the third one failing after 900 and 950 ms, the line today reads "median of 2" and 925 ms, and the case carries on. Comparing the size of the list with the number wanted makes that run fail with "2 of 10 connects timed", followed by what the client says went wrong.

The disconnect between two attempts matters as well. Today the results of both the click and `reach` are thrown away. If the client is still connected when the next round starts, that round's click asks for a disconnect, and `connectOutcome` may well see the old "connected" state straight away. That would add a time of a few milliseconds for a connect that never happened. I stop the loop there too, and since that leaves the list short, the callers need no second signal.

I considered turning the failures inside `connects` into test failures on the spot. That would work, but the function already has a contract of warning and returning what it has, and its callers already check the result. Tightening the callers' comparison keeps that shape. It also keeps any extra question to the client out of the timed stretch: `why()` is asked only after a failed step, so the click-to-connected time is measured exactly as before.

`idleCpuPercent` promises the CPU of a connected client beside a ticking window, but verifies neither. If the connection drops during the span, the tree probably uses less CPU and the figure looks better than it should. If the minimal window does not start, its process id is 0, its CPU difference comes out as zero, and the report prints a ratio of 0.00. I check the connection before and after, and the state of the window after its five seconds of settling and again at the end of the span.

The position of the connection checks is deliberate. Each question over the automation link makes the client do some work, so asking during the span would add to the very CPU being measured. One check goes before the window starts, five seconds ahead of the first reading, and the other after both final readings have been taken. A connection that drops and recovers entirely within the span would still go unnoticed; I accept that rather than disturb the measurement.

The function returns a double, so its checks use `BENCH_CHECK` with -1 as the result. `connectIdle` then has to stop on `QTest::currentTestFailed()` before its printf, otherwise the -1 would be printed as a percentage. The window is stopped before the final checks, so a failure at the end of the span does not leave it to the `QProcess` destructor.

The resident memory in `firstScreen` gets the same treatment. The line about to be printed says "home", yet the present check accepts any completed screen with at least three fields. Requiring the third field to be "home" includes the old condition, since a shorter line has no third field. After the five seconds of settling, both processes must still be running, because the memory of a process that has ended cannot be read and would come out as a meaningless value.

In `growthConnect` the engine's peak memory is printed as 0.0 MB when no engine stand-in is found. After a successful connect one must be running, so an empty list is a failed measurement and not a zero. I read both peaks into variables first and require them to be positive before printing. When a size fails, the case returns before `medians` gets its entry, so the growth ratio cannot be built from a partial run.

The conversation case is different, because nothing has failed there. A conversation of 10 messages probably fits on the first page, and then `pages` is empty. The present line still gives a median, a last-five figure and a worst time, and with an empty list the medians are probably -1 ms beside a worst of 0 ms. It also gives 0.0 KB per loaded message, although none was loaded. The new line says "no older pages" and keeps the opening time and the memory. When there are older pages, the text and its values stay as they are.

To confirm the behaviour, a healthy run should give the same lines as today, apart from the conversation without older pages. Beyond that, the useful trials are a minimal window that exits at once, a backend that stops partway through the connects, and a connection cut during the idle span. Each of these should end its case with the matching message and without the affected figure. The backend trial also exercises the cleanup path, which an early return from a case has always relied on.

@@ -259,13 +259,15 @@
     {
         const QProcessEnvironment env = appEnvironment({{QStringLiteral("QT_QPA_PLATFORM"), platformName()}});
         for (int i = 0; i < envInt("BENCH_RUNS", 7); ++i) {
-            reference->append(timeToLine(program("minimal_window"), {}, env, "first-frame"));
+            const double windowMs = timeToLine(program("minimal_window"), {}, env, "first-frame");
+            QVERIFY2(windowMs >= 0, "the minimal window did not show its first frame");
             QStringList fields;
             const auto [client, args] = clientCommand(program("trevalune"), {QStringLiteral("--print-first-frame")});
-            app->append(timeToLine(client, args, appEnvironment(
-                                       {{QStringLiteral("QT_QPA_PLATFORM"), platformName()}}),
-                                   "screen-complete", &fields));
+            const double screenMs = timeToLine(client, args, env, "screen-complete", &fields);
+            QVERIFY2(screenMs >= 0, "the client did not complete a screen");
             QVERIFY2(fields.value(2) == QLatin1String(screen), qPrintable(fields.join(' ') + " instead of " + screen));
+            reference->append(windowMs);
+            app->append(screenMs);
             *frames = std::max(*frames, fields.value(3).toInt());
         }
     }
@@ -278,22 +280,35 @@
         std::fflush(stdout);
     }
 
-    // Connects (and disconnects again) as a person would; click to connected, in ms.
+    // Connects (and disconnects again) as a person would; click to connected, in ms. Stops at
+    // the first step that fails: fewer than `count` times are no result to report.
     QList<double> connects(int count)
     {
         QList<double> times;
         for (int i = 0; i < count; ++i) {
             QElapsedTimer t;
             t.start();
-            if (!click(names::home::connectButton)) break;
+            if (!click(names::home::connectButton)) {
+                qWarning().noquote() << "connect" << i << "could not be clicked:" << why();
+                break;
+            }
             if (connectOutcome(60000) != QLatin1String("connected")) {
                 qWarning().noquote() << "connect" << i << "did not connect:" << why();
                 break;
             }
             times << double(t.elapsed());
             if (i + 1 < count) {
-                click(names::home::connectButton);
-                reach(names::home::statusArea, "kind", Json::array({"disconnected"}), 60000);
+                // Were it still connected, the next round's click would disconnect it and time
+                // no connect at all.
+                if (!click(names::home::connectButton)) {
+                    qWarning().noquote() << "disconnect" << i << "could not be clicked:" << why();
+                    break;
+                }
+                const Json kind = reach(names::home::statusArea, "kind", Json::array({"disconnected"}), 60000);
+                if (kind.is_null()) {
+                    qWarning().noquote() << "connect" << i << "did not disconnect again:" << why();
+                    break;
+                }
                 test::waitEvents(1000);
             }
         }
@@ -314,15 +329,22 @@
 
     // CPU of the client's whole tree over `seconds`, in % of a core, beside the minimal window
     // with a clock that changes every second (`reference`), run on the same platform over the
-    // same span; `byProcess` gets each process's share.
+    // same span; `byProcess` gets each process's share. The case fails, and -1 is returned, when
+    // the client is not connected before and after the span or the minimal window does not run.
     double idleCpuPercent(const QString& platform, int seconds, double* reference, QString* byProcess)
     {
+        // Asked outside the span only: each answer costs the client CPU of its own.
+        const auto connected = [this] {
+            return textForm(get(names::home::statusArea, "kind")) == QLatin1String("connected");
+        };
+        BENCH_CHECK(connected(), "the client was not connected before the idle span: " + why(), -1);
         const qint64 pid = app().processId();
         QProcess clock;
         clock.setProcessEnvironment(appEnvironment({{QStringLiteral("QT_QPA_PLATFORM"), platform}}));
         clock.setStandardErrorFile(QProcess::nullDevice());
         clock.start(program("minimal_window"), {QStringLiteral("--clock")});
         test::waitEvents(5000);
+        BENCH_CHECK(clock.state() == QProcess::Running, "the minimal window with a clock did not start", -1);
         QHash<QString, double> first, last;
         const double before = treeCpuSeconds(pid, &first);
         const double clockBefore = treeCpuSeconds(clock.processId());
@@ -332,7 +354,10 @@
         const double after = treeCpuSeconds(pid, &last);
         const double clockAfter = treeCpuSeconds(clock.processId());
         const double span = double(t.elapsed()) / 1000.0;
+        const bool clockRan = clock.state() == QProcess::Running;
         stop(clock);
+        BENCH_CHECK(clockRan, "the minimal window ended during the idle span", -1);
+        BENCH_CHECK(connected(), "the connection did not stay up through the idle span: " + why(), -1);
         QStringList parts;
         for (auto i = last.cbegin(); i != last.cend(); ++i)
             parts << QStringLiteral("%1 %2 %").arg(i.key()).arg((i.value() - first.value(i.key())) / span * 100.0, 0, 'f', 3);
@@ -445,6 +470,7 @@
         killApp();
         QList<double> signInApp, signInRef;
         compareStarts("signIn", &signInApp, &signInRef, &frames);
+        if (QTest::currentTestFailed()) return;
         report("sign-in", signInApp, signInRef, frames);
 
         // Signed in once: later starts open on home from the stored session.
@@ -457,6 +483,7 @@
         QList<double> homeApp, homeRef;
         frames = 0;
         compareStarts("home", &homeApp, &homeRef, &frames);
+        if (QTest::currentTestFailed()) return;
         report("home", homeApp, homeRef, frames);
 
         // Resident memory of home after it settled, offscreen.
@@ -465,13 +492,16 @@
         p.setStandardErrorFile(QProcess::nullDevice());
         const auto [client, args] = clientCommand(program("trevalune"), {QStringLiteral("--print-first-frame")});
         p.start(client, args);
-        QVERIFY(awaitLine(p, "screen-complete", 60000).size() >= 3);
+        const QStringList shown = awaitLine(p, "screen-complete", 60000);
+        QVERIFY2(shown.value(2) == QLatin1String("home"), qPrintable(shown.join(' ') + " instead of home"));
         // The minimal window beside it, offscreen as well, measured as long after its start.
         QProcess reference;
         reference.setProcessEnvironment(appEnvironment());
         reference.setStandardErrorFile(QProcess::nullDevice());
         reference.start(program("minimal_window"), {QStringLiteral("--clock")});
         test::waitEvents(5000);
+        QVERIFY2(p.state() == QProcess::Running, "the client ended before its memory was read");
+        QVERIFY2(reference.state() == QProcess::Running, "the minimal window did not run until its memory was read");
         std::printf("idle_memory home offscreen: RSS %.1f MB, PSS %.1f MB, %lld threads (minimal window RSS %.1f MB)\n",
                     statusKb(p.processId(), "status", "VmRSS:") / 1024.0, statusKb(p.processId(), "smaps_rollup", "Pss:") / 1024.0,
                     statusKb(p.processId(), "status", "Threads:"), statusKb(reference.processId(), "status", "VmRSS:") / 1024.0);
@@ -489,8 +519,10 @@
         for (const QString& platform : platforms) {
             readyToConnect(platform);
             if (QTest::currentTestFailed()) return;
-            const QList<double> times = connects(platform == platforms.first() ? envInt("BENCH_CONNECTS", 10) : 1);
-            QVERIFY2(!times.isEmpty(), why());
+            const int wanted = platform == platforms.first() ? envInt("BENCH_CONNECTS", 10) : 1;
+            const QList<double> times = connects(wanted);
+            QVERIFY2(times.size() == wanted,
+                     qPrintable(QStringLiteral("%1 of %2 connects timed: ").arg(times.size()).arg(wanted) + QString::fromUtf8(why())));
             if (platform == platforms.first()) {
                 const double waits = qEnvironmentVariableIntValue("BENCH_WAITS_MS");
                 const double work = qEnvironmentVariableIntValue("BENCH_WORK_MS");
@@ -502,6 +534,7 @@
             double reference = 0;
             QString byProcess;
             const double idle = idleCpuPercent(platform, idleSeconds, &reference, &byProcess);
+            if (QTest::currentTestFailed()) return;
             std::printf("connected idle, whole tree (%s, %d s): %.3f %% of a core; minimal window with a clock ticking "
                         "every second %.3f %%, ratio %.2f\n",
                         qPrintable(platform), idleSeconds, idle, reference, reference > 0 ? idle / reference : 0.0);
@@ -519,14 +552,19 @@
             if (nodes <= 0) continue;
             readyToConnect(platformName(), {QStringLiteral("--subscription-nodes"), QString::number(nodes)});
             if (QTest::currentTestFailed()) return;
-            const QList<double> times = connects(envInt("BENCH_GROWTH_CONNECTS", 3));
-            QVERIFY2(!times.isEmpty(), why());
+            const int wanted = envInt("BENCH_GROWTH_CONNECTS", 3);
+            const QList<double> times = connects(wanted);
+            QVERIFY2(times.size() == wanted,
+                     qPrintable(QStringLiteral("%1 of %2 connects timed: ").arg(times.size()).arg(wanted) + QString::fromUtf8(why())));
             const QList<qint64> engines = enginePids();
+            QVERIFY2(!engines.isEmpty(), "the client is connected, but no engine runs");
+            const qint64 clientPeakKb = statusKb(app().processId(), "status", "VmHWM:");
+            const qint64 enginePeakKb = statusKb(engines.first(), "status", "VmHWM:");
+            QVERIFY2(clientPeakKb > 0 && enginePeakKb > 0, "the peak memory of the client or the engine could not be read");
             std::printf("connect with %d nodes (%s, the real client, median of %lld): %.0f ms; peak RSS client %.1f MB, "
                         "engine %.1f MB\n",
                         nodes, qPrintable(platformName()), (long long)times.size(), median(times),
-                        statusKb(app().processId(), "status", "VmHWM:") / 1024.0,
-                        engines.isEmpty() ? 0.0 : statusKb(engines.first(), "status", "VmHWM:") / 1024.0);
+                        clientPeakKb / 1024.0, enginePeakKb / 1024.0);
             std::fflush(stdout);
             medians.append({nodes, median(times)});
             end();
@@ -631,11 +669,17 @@
         const int loaded = messageCount();
         const double rssEnd = statusKb(pid, "status", "VmRSS:");
         const double perMessageKb = loaded > first ? (rssEnd - rssOpen) / (loaded - first) : 0;
-        const QList<double> last = pages.mid(std::max<qsizetype>(0, pages.size() - 5));
-        std::printf("conversation of %d: opened in %.0f ms (%d shown); %lld older pages, median %.0f ms, last five %.0f ms, "
-                    "worst %.0f ms; RSS %.1f -> %.1f MB, %.1f KB per loaded message\n",
-                    messages, openMs, first, (long long)pages.size(), median(pages), median(last), worst, rssOpen / 1024.0,
-                    rssEnd / 1024.0, perMessageKb);
+        if (pages.isEmpty()) {
+            // All of it came with the opening: no paging was timed and no further message loaded.
+            std::printf("conversation of %d: opened in %.0f ms (%d shown); no older pages; RSS %.1f -> %.1f MB\n", messages,
+                        openMs, first, rssOpen / 1024.0, rssEnd / 1024.0);
+        } else {
+            const QList<double> last = pages.mid(std::max<qsizetype>(0, pages.size() - 5));
+            std::printf("conversation of %d: opened in %.0f ms (%d shown); %lld older pages, median %.0f ms, last five %.0f ms, "
+                        "worst %.0f ms; RSS %.1f -> %.1f MB, %.1f KB per loaded message\n",
+                        messages, openMs, first, (long long)pages.size(), median(pages), median(last), worst, rssOpen / 1024.0,
+                        rssEnd / 1024.0, perMessageKb);
+        }
         std::fflush(stdout);
     }
 };
